The customer face tests play whole days with nobody served, and their opening comment says that every customer waits until it leaves angry. No check holds a single customer to that. Each frame is judged by itself, so a customer whose patience and mood recover at the counter passes, and so does one that walks out with a happy face. Please make the tests follow each shown customer through its day: its mood at the counter must never get better, and it must be angry while it leaves. A day in which no customer is seen leaving should also fail.

The opening comment promises that every customer waits at the counter until it leaves angry, but CheckFaces has no memory of a customer. For each shown customer it compares the drawn face with m_nMood, and at the counter it compares m_nMood with the mood that MoodOfPatience gives for the same frame. SFaceWatch keeps only a count of faulty frames and the set of face names seen over the whole day. Nothing relates a customer's mood in one frame to its mood in an earlier one.

That leaves two gaps. The first is at the counter: if the patience used drops back for no reason, the mood follows it down and both comparisons still agree. The second is on the way out: the expected mood is computed only in kStateWaiting and is 0 in any other state, and the `if (mood)` block does nothing for 0. A leaving customer is therefore checked only for drawing the face of whatever mood it has.

Take a customer that is at kMoodAngry, which is 3, in one waiting frame, and whose patience is then wrongly set back so that it is at kMoodHappy, which is 1, in the next. Under the present lines both frames pass, because the face matches the mood and the mood matches the patience. With the new check the stored mood is 3 when the second frame arrives, 1 is not at least 3, so EXPECT_GE fails and the frame counts as faulty.

Now take a customer in kStateLeaving with mood 1 that draws "root/Happy". Today the faces equal the expected one, `mood` is 0, and the frame passes. The new check expects kMoodAngry in that state and reports 1 against 3. The closing comparison of facesSeen does not help here, since it only asks that the three faces appear somewhere in the day, on any customer.

I put the rule into its own function, CheckMoodCourse, beside the struct that holds its memory. It stores the last counter mood per customer in a map keyed by the customer's address. That key is sound if the level keeps the same customer objects for the whole day, which it does as far as I know: CLevelData owns them and resets them between days. The first waiting frame stores the current mood and compares it with itself, so a first sighting cannot fail.

I considered comparing m_fPatience between frames instead. The mood is the better subject, because these tests are about what the customer shows, and a change of patience that leaves the mood alone is not their concern. I also considered demanding that each customer show all three faces at the counter. That would rest on how patience starts and on how long a frame is compared with the exit time, and the day may end while somebody is still waiting. A mood that does not improve has no such dependence: it needs only patience that is not given back, and giving it back is probably tied to serving, which does not happen in these days.

The function judges only kStateWaiting and kStateLeaving and answers true for the other states. A queued customer, or one walking in, has not begun its time at the counter, so I do not want to invent a rule for it here. The face comparison still applies to it whenever it is shown. In kStateLeaving the expected mood is simply kMoodAngry, since a customer nobody served can probably leave only once its patience is used up.

The result has to reach `faulty` as well as the test report. The day is meant to stop soon after faults appear, and it does so by counting faulty frames. If CheckMoodCourse only raised its own expectation, a customer leaving in the wrong mood would repeat the message in every frame of its walk. The function therefore returns whether the rule held, and CheckFaces adds that to its condition. The stored mood is updated even after a fault, so one drop at the counter is told once and not again in each later frame.

The leaving rule could also pass without ever being applied, if no customer were shown in that state. The day's record already requires m_nLost to be above 0, but that is a figure from the statistics and says nothing about what was on the screen. I collect the customers seen leaving and require that set not to be empty at the end of the day. I do not compare its size with m_nLost, because the moment at which a loss is counted relative to the end of the day would still have to be checked. The two existing days are enough to exercise all of this, and the opening comment needs to state the stricter rule.

@@ -1,9 +1,10 @@
 // Whole days of the demo kitchens in the real program with nobody served: every customer waits
 // at the counter until it leaves angry. In every frame each customer on the screen shows
-// exactly one face, the one of its mood, and at the counter its mood follows the patience it
-// has used.
+// exactly one face, the one of its mood. At the counter its mood follows the patience it has
+// used and never gets better, and on its way out it is angry.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,7 +34,31 @@
 struct SFaceWatch {
   int faultyFrames = 0;
   std::set<std::string> facesSeen;
+  // The mood each customer last had at the counter.
+  std::map<const CCustomer*, int32_t> counterMoods;
+  // The customers seen on their way out.
+  std::set<const CCustomer*> leaversSeen;
 };
+
+// Whether the customer's mood takes the course of a day with nobody served: at the counter it
+// is never better than it last was there, and on the way out it is angry. The other states
+// have no rule of their own.
+bool CheckMoodCourse(const CCustomer& customer, float clock, SFaceWatch& watch) {
+  if (customer.m_nState == CCustomer::kStateWaiting) {
+    int32_t& last = watch.counterMoods.try_emplace(&customer, customer.m_nMood).first->second;
+    const int32_t before = last;
+    // Kept after a fault too, so that one fall is told once.
+    last = customer.m_nMood;
+    EXPECT_GE(customer.m_nMood, before) << "a mood got better with nobody served at " << clock << " s";
+    return customer.m_nMood >= before;
+  }
+  if (customer.m_nState == CCustomer::kStateLeaving) {
+    watch.leaversSeen.insert(&customer);
+    EXPECT_EQ(customer.m_nMood, CCustomer::kMoodAngry) << "a customer nobody served leaves at " << clock << " s";
+    return customer.m_nMood == CCustomer::kMoodAngry;
+  }
+  return true;
+}
 
 void CheckFaces(const CGame& game, SFaceWatch& watch) {
   bool faulty = false;
@@ -48,7 +73,8 @@
       EXPECT_EQ(customer->m_nMood, mood) << "patience " << customer->m_fPatience << " of "
                                          << customer->m_fEffectiveExitTime;
     }
-    faulty = faulty || faces.size() != 1 || faces[0] != expected || (mood && mood != customer->m_nMood);
+    const bool inCourse = CheckMoodCourse(*customer, game.GetDayClock(), watch);
+    faulty = faulty || faces.size() != 1 || faces[0] != expected || (mood && mood != customer->m_nMood) || !inCourse;
     watch.facesSeen.insert(faces.begin(), faces.end());
   }
   watch.faultyFrames += faulty;
@@ -66,6 +92,8 @@
   EXPECT_EQ(watch.facesSeen, (std::set<std::string>{kCustomerFaces[0], kCustomerFaces[1], kCustomerFaces[2]}));
   EXPECT_EQ(day.m_Record.m_nServed, 0);
   EXPECT_GT(day.m_Record.m_nLost, 0);
+  // Without a customer seen leaving, the mood on the way out was never checked.
+  EXPECT_FALSE(watch.leaversSeen.empty()) << "no customer was seen on its way out";
 }
 
 }  // namespace
